The object pool tests leave three documented behaviours unchecked. No test asks for a copy under a chosen parent, including the case where a pooled copy last lived under another parent. No test lowers the maximum count and then hands copies back. Only one prefab exists in the tests, so nothing shows that a full queue of one effect leaves another effect's returns alone. Please cover these cases, with exact positions, parents and queue counts. A mistake in any of them would put effects in the wrong place or destroy copies that should be reused.

The fixture writes one prefab, `Effect/Burst.json`, and its `Queued` helper always asks for the count of `"Burst"`. That is enough to follow one queue, but a fixture with one template cannot tell a pool with a queue per template from a pool that counts everything together. The comment at the top also lists only `Preload`, `GetObject` and `PutObject`, while the pool has a fourth entry point, `GetObjectUnder`, which hands out a copy under a given parent.

`GetObjectUnder` deserves its own test because of the reparenting. Its declaration promises a copy kept under `parent` at world `position`, and says that a pooled copy may come from another parent. `SetParent` keeps a node's local layout, so the order matters: a copy placed first and moved afterwards ends up somewhere else. The existing check of a reused copy goes through `GetObject` and compares only its identity, its world position, its active flag and its rotation, not its parent.

To expose such an error, both parents have to sit away from the canvas centre and away from each other. I put `left` at (300, -100) and `right` at (-200, 50). A fresh copy requested at (100, 200) under `left` has the local offset (-200, 300). If the pool later moved that copy to `right` without placing it again, its world position would be (-400, 350) instead of the requested (-50, 10). With both parents at the origin, local and world coordinates would be equal, and a copy placed before the move would still look correct.

The second gap is the limit. The pool's contract is that a returned copy is destroyed when the pool already holds `MaxCount` copies, and `SetMaxCount` can lower that number. A check that the setter stores the clamped value does not show that `PutObject` uses it. With the limit set to 2 and three copies handed back, the first two should be queued and the third destroyed. An implementation that compared against a fixed 10 would queue all three, so the new expectation of `Queued() == 2` would fail.

The order of the returns needs care in that test. With one shared delay, the result would depend on how the scheduler orders equal deadlines, which is not what I want to pin down. Delays of 0.2, 0.4 and 0.6 seconds make the order explicit, and a wait of 0.65 seconds covers all of them. I keep a `NodeRef` for each copy rather than a raw pointer, because the third node is gone when the checks run and its reference then tests false.

The third gap needs a second prefab, so the fixture also writes `Effect/Spark.json`. With a limit of 2, I preload two Burst copies and one Spark copy, take the Spark copy out and hand it back. Today's helper can report only the 2 queued Burst copies. With a name argument, it can also report that Spark goes from 1 to 0 and back to 1 while Burst stays at 2. If the two templates shared a count, the two Burst copies would already fill the pool and the Spark copy would be destroyed, leaving 0.

I give `Queued` a parameter that defaults to `"Burst"`, so the existing calls keep their meaning. A separate helper for Spark would repeat the same line, and calling `QueuedCount` directly in one test would make the checks read differently for no benefit. The fixture comment about path and name now has to speak of each prefab rather than the one prefab, and the comment at the top should mention `GetObjectUnder` and the separate queues.

I leave two things out on purpose. I do not assert where a returned copy waits in the tree, because the declaration says only that it may come from another parent. I also do not check the rotation of a copy from `GetObjectUnder`, since that function takes no rotation. Its world position, parent, active flag and identity as the queued node are what a caller can rely on.

@@ -2,7 +2,8 @@
  * Exercises a pool that hands out copies of a prefab and takes them back after a delay. Preload
  * fills the queue, GetObject takes a copy out, and PutObject queues it again or destroys it,
  * depending on how full the queue is when the delay ends. The tests run the scene forward for the
- * delays to pass.
+ * delays to pass. GetObjectUnder takes a copy out as well and keeps it under a given parent. Each
+ * prefab has a queue of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 struct Pool : ::testing::Test, ServicesFixture {
     ObjectPool* pool = nullptr;
     Pool() {
-        // The prefab is requested by its path, Effect/Burst, but its queue is counted under the
-        // name Burst.
+        // Each prefab is requested by its path, such as Effect/Burst, but its queue is counted
+        // under its name, such as Burst.
         dir.Write("Effect/Burst.json", R"({"name": "Burst", "size": [10, 10]})");
+        dir.Write("Effect/Spark.json", R"({"name": "Spark", "size": [10, 10]})");
         pool = &scene.Root().CreateChild("Pool").AddComponent<ObjectPool>();
     }
-    std::size_t Queued() const { return pool->QueuedCount("Burst"); }
+    std::size_t Queued(std::string_view name = "Burst") const { return pool->QueuedCount(name); }
 };
 
 }  // namespace
@@ -59,6 +61,37 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(Pool, ReturnsRespectALoweredLimit) {
+    pool->SetMaxCount(2);
+    std::vector<engine::NodeRef> out;
+    for (int i = 0; i < 3; ++i) {
+        engine::Node* burst = pool->GetObject("Effect/Burst", nullptr, {0, 0}, 0, {0, 0});
+        ASSERT_NE(burst, nullptr);
+        out.push_back(burst->Ref());
+        pool->PutObject(*burst, 0.2 * (i + 1));  // one after the other: 0.2, 0.4 and 0.6 s
+    }
+    RunSeconds(0.65);
+    EXPECT_EQ(Queued(), 2u);
+    EXPECT_TRUE(out[0]);
+    EXPECT_TRUE(out[1]);
+    EXPECT_FALSE(out[2]) << "two copies are queued already when the third comes back";
+}
+
+TEST_F(Pool, AFullQueueDoesNotRefuseAnotherPrefab) {
+    pool->SetMaxCount(2);
+    pool->Preload("Effect/Burst", 2);
+    pool->Preload("Effect/Spark", 1);
+    EXPECT_EQ(Queued("Spark"), 1u);
+    engine::Node* spark = pool->GetObject("Effect/Spark", nullptr, {0, 0}, 0, {0, 0});
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->Name(), "Spark");
+    EXPECT_EQ(Queued("Spark"), 0u);
+    pool->PutObject(*spark, 0.6);
+    RunSeconds(0.65);
+    EXPECT_EQ(Queued("Spark"), 1u);
+    EXPECT_EQ(Queued("Burst"), 2u);
+}
+
 TEST_F(Pool, ReturnedCopiesWaitTheirDelayThenComeBackInactive) {
     engine::Node* burst = pool->GetObject("Effect/Burst", nullptr, {100, 200}, 45, {0, 0});
     ASSERT_NE(burst, nullptr);
@@ -79,3 +112,22 @@
     EXPECT_EQ(again->WorldPosition(), (engine::Vec2{-45, 10})) << "placed, then moved by the offset";
     EXPECT_EQ(again->rotation, 45) << "a reused copy keeps its rotation";
 }
+
+TEST_F(Pool, GetObjectUnderMovesAQueuedCopyToTheNewParent) {
+    // Both parents are off the centre, so a position kept from the old parent would show.
+    engine::Node& left = scene.Root().CreateChild("Left");
+    left.SetAnchoredPosition({300, -100});
+    engine::Node& right = scene.Root().CreateChild("Right");
+    right.SetAnchoredPosition({-200, 50});
+    engine::Node* burst = pool->GetObjectUnder("Effect/Burst", left, {100, 200});
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->Parent(), &left);
+    EXPECT_EQ(burst->WorldPosition(), (engine::Vec2{100, 200}));
+    pool->PutObject(*burst, 0.6);
+    RunSeconds(0.65);
+    ASSERT_EQ(Queued(), 1u);
+    EXPECT_EQ(pool->GetObjectUnder("Effect/Burst", right, {-50, 10}), burst);
+    EXPECT_TRUE(burst->ActiveSelf());
+    EXPECT_EQ(burst->Parent(), &right);
+    EXPECT_EQ(burst->WorldPosition(), (engine::Vec2{-50, 10}));
+}
